Trimming a register key is written as four near-identical loops over a pair of hand-kept indices, so the rule of blanks first, then quotes and newlines, is hard to see and easy to break. Make that rule readable at a glance, with identical trimmed results.

Trimmed carries two indices, begin and end, through four while loops and then rebuilds a std::string_view from them. The first two loops strip what IsBlank accepts and the last two strip what IsQuote accepts, but otherwise the pairs are the same code. The only thing the function really says is the order of the two passes, and a reader has to compare four conditions to find it. A slip such as key[end] for key[end - 1] would be easy to miss.

The function already returns a std::string_view, and that type has remove_prefix and remove_suffix for exactly this job. I write the stripping of both ends once, in a small helper TrimEnds that takes the view and a character test, and Trimmed applies it with IsBlank and then with IsQuote. I considered find_first_not_of and find_last_not_of, but they need the character sets spelled out as strings, which would duplicate the tests that NeedsTrim also relies on. A plain function pointer is enough for the test, since both predicates take a char and return bool, so a template would add nothing.

The order has to stay. For the eight characters of " 'AIN0' " with a space at each end, the present loops move begin to 1 and end to 7, then to 2 and 6, which gives AIN0. The new code gets 'AIN0' from the first pass and AIN0 from the second. For "' AIN0 '", where the quotes are outside, the blank pass finds nothing at either end and the quote pass leaves AIN0 with its two spaces, both now and afterwards. Merging the passes into one would wrongly strip those spaces.

A key made up only of blanks must still give an empty view. Today begin stops at end; in TrimEnds the empty() check comes before front() and back(), so neither is called on an empty view. The signature of Trimmed stays, so its callers need no change. A test should pin down both nestings of blanks and quotes, and a key with nothing left after trimming.

@@ -63,6 +63,17 @@
   return c == '\'' || c == '"' || c == '\n';
 }
 
+// The text without the characters at either end that match.
+std::string_view TrimEnds(std::string_view text, bool (*matches)(char)) {
+  while (!text.empty() && matches(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && matches(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 bool NeedsTrim(char c) {
   return IsBlank(c) || IsQuote(c);
 }
@@ -70,21 +81,7 @@
 // The trimmed part of an upper-case key, as the map trims names: blanks
 // first, then quotes and newlines.
 std::string_view Trimmed(const char* key, size_t length) {
-  size_t begin = 0;
-  size_t end = length;
-  while (begin < end && IsBlank(key[begin])) {
-    ++begin;
-  }
-  while (end > begin && IsBlank(key[end - 1])) {
-    --end;
-  }
-  while (begin < end && IsQuote(key[begin])) {
-    ++begin;
-  }
-  while (end > begin && IsQuote(key[end - 1])) {
-    --end;
-  }
-  return std::string_view(key + begin, end - begin);
+  return TrimEnds(TrimEnds(std::string_view(key, length), IsBlank), IsQuote);
 }
 
 uint64_t Mix(uint64_t a, uint64_t b) {
